The exit code table is promised in ascending order of code, and an engine status is promised to share its number with its exit code. Both hold only as long as whoever edits them is careful. A misplaced or repeated row, or a known status given the wrong code, still compiles and misleads scripts and help readers. Make such a mistake stop the build, without changing what the tool does today.

The header makes two promises that this code keeps only by hand: the rows are in ascending order of code, and the engine's statuses share their numbers with the exit codes. The present values satisfy both, so no user gets a wrong result today. The weakness is that kRows is a plain constexpr array and ExitCodeOfStatus an ordinary switch, so nothing objects when someone breaks either promise. The help command walks the table as it stands, and the apply command returns the mapped code directly, so such a slip would go straight to users and their scripts.

Everything involved is already a constant, so the compiler can do the checking. For the table I compare each row with the one before it and require a strictly greater ExitValue. Strict comparison matters because it also rejects a second row for a code. Sorting the rows would be the alternative, but it would hide a misplaced row and still let a duplicate through. A runtime check would spend work on every start for something that is fixed at build time.

For the statuses, the check has to exercise the real mapping, not a second list of pairs that could drift away from it. ExitCodeOfStatus is declared in the header as a normal function, so I cannot simply make it constexpr here. Instead the switch becomes a constexpr function, CodeOfStatus, in the unnamed namespace, and ExitCodeOfStatus just calls it. Callers keep the same signature and the same results, including NotInstalled for a status that has no case. Both checks are static_asserts over a lambda called on the spot, so they leave no helper functions behind that only an assertion uses.

Suppose a second row for ExitCode::Usage is added at the end of the table. At present this compiles and the help gets two rows for 64; with the check, 64 >= 64 makes the lambda return false and the build stops with a message naming the cause. Suppose instead that the case for kStatusNoHeadTable, which is 9, is dropped. At present the default quietly turns it into NotInstalled, so the process ends with 2; with the check, 2 differs from 9 and compilation fails. With today's values, 9 maps to 9 and both assertions pass.

There are limits. The status check covers the seven statuses it lists, so a new engine status has to be added to that list as well as to the switch. The order check says nothing about a code that has no row at all. The assertions are themselves the test for these mistakes, so no new runtime case is needed. A runtime test could still pin that an unknown status such as 5 gives NotInstalled, because the assertions deliberately leave that fallback out.

@@ -39,9 +39,20 @@
     {ExitCode::Usage, ToolText::ExitUsage},
 };
 
-}  // namespace
+// The order the header promises, checked by the compiler. Strictly ascending also means that no
+// code has a second row.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kRows); ++i) {
+            if (ExitValue(kRows[i - 1].code) >= ExitValue(kRows[i].code)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the exit code rows are not in ascending order of code, or a code has two rows");
 
-ExitCode ExitCodeOfStatus(revise::RevisionStatus status) {
+constexpr ExitCode CodeOfStatus(revise::RevisionStatus status) {
     switch (status) {
         case revise::kStatusOk:
             return ExitCode::Success;
@@ -60,6 +71,30 @@
         default:
             return ExitCode::NotInstalled;  // the engine gives no other status
     }
+}
+
+// A status and its code are the same number, as the header promises. List a new status here too.
+static_assert(
+    [] {
+        constexpr revise::RevisionStatus kStatuses[] = {
+            revise::kStatusOk,          revise::kStatusFontUnusable,
+            revise::kStatusNotInstalled, revise::kStatusStopped,
+            revise::kStatusRevisionUnreadable, revise::kStatusNoNameTable,
+            revise::kStatusNoHeadTable,
+        };
+        for (revise::RevisionStatus status : kStatuses) {
+            if (ExitValue(CodeOfStatus(status)) != status) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an engine status does not end as the exit code with its number");
+
+}  // namespace
+
+ExitCode ExitCodeOfStatus(revise::RevisionStatus status) {
+    return CodeOfStatus(status);
 }
 
 // The span points at a constant array with static lifetime, so callers may keep it.
